The analytics file promises one JSON object per line, but a line that was cut short breaks the line after it too. If an earlier run was killed in the middle of a write, or a write fails partway because the disk is full, the next event is appended straight onto the fragment, and a reader loses both. An event logged after such a fragment should stand on a line of its own. The fragment itself may stay, as a separate line. If it cannot be separated at startup, report that like any other failed write, still once per object.

The constructor opens the file with mode "ab" and looks only at whether the open succeeded. Whatever bytes are already in the file are accepted as they stand. LogEvent then writes the JSON text, a newline and a flush, which means that the newline belongs to the end of each record. That layout works only as long as every earlier record has reached its newline.

Two situations break that assumption. The first is a process that dies while a record is on its way to the file, which leaves a fragment for the next run to find. The second is a write that fails partway within the same run, typically on a full disk. In that case written is false and the error is logged once, but out_ stays open, and the next event goes to the same position, directly behind the fragment.

Take a file whose last bytes are {"event":"lev with no newline after them. Today a new object opens it, and LogEvent("start") produces the single line {"event":"lev{"event":"start","params":{}, and so on up to the closing brace. No JSON parser accepts that, so the intact "start" event is lost along with the broken one. With the new behaviour the constructor sees that the last byte is v, appends a newline, and "start" becomes a complete line below the fragment.

The full disk behaves the same way within one run. Suppose a record is 120 bytes long and only 40 of them fit. The present code logs the failure and moves on, and once space is free again the next record starts at byte 41 of the broken line. In the new code, reportedWriteFailure_ is true by then, so LogEvent looks at the end of the file first, finds a fragment, ends it with a newline and only then writes the record.

I considered cutting the fragment off instead, by shrinking the file back to its last newline. That leaves a cleaner file, but it deletes data at startup, and it needs a backwards search of unknown length. A single newline is enough to protect the next event, it fits a file that is only ever appended to, and a reader has to cope with one invalid line at most for each cut. The fragment may also still help someone who reads the file by eye.

The other obvious option is to put a newline in front of every record as well as behind it. That needs no inspection at all, but it puts blank lines into healthy files and changes what existing readers see. Looking at the last byte confines the extra newline to files that really end in the middle of a line.

There is the question of when to look. Doing it before each event would add an open, a seek and a read to every call, for a condition that is rare. The constructor covers fragments from earlier runs, and after that each successful write ends in a newline, so nothing needs checking until a write fails. reportedWriteFailure_ already records exactly that, so I can use it without any new state in the class. It never goes back to false, so the check then runs for each later event of that object, which is a small price in a run that already has disk trouble.

Buffering needs some care. After a failed flush, it depends on the C library whether the unwritten bytes are discarded or stay in the stream and come out ahead of the next write. If they stayed, the last byte on disk would not tell me what the next write really follows. I therefore open the stream unbuffered, in the constructor and in RotateLocked alike, and I append the newline to the line before writing, so that the record goes out in one fwrite instead of a separate fputc. The fflush stays, because setvbuf is allowed to refuse, and every event must still be on its way to the file when the write returns.

The check has to be harmless for unusual files. An empty file has no last byte, so the seek to one byte before its end fails, and I treat that as a clean line start. A file that cannot be opened for reading is treated the same way, because appending may still work and refusing events would be worse than today. Anything other than a regular file, such as a device, is skipped, since its last byte means nothing.

Writing the separating newline can itself fail, for example when the disk is still full. In LogEvent this makes written false, so the record is not attempted behind the fragment, and the next event tries again. Handing the event to the exporter happens after the locked block, so it does not depend on the outcome. In the constructor, the failure gets the same error text as a failed event write and sets reportedWriteFailure_, which keeps the report to one per object and makes the first LogEvent repeat the check. out_ stays open in that case, so IsWritable still returns true, in line with its comment that a failed write alone does not change it.

RotateLocked needs nothing beyond the unbuffered open. It is reached only after a successful write, so the file it moves away ends in a newline. After the rename a new file is begun, and if the rename fails, "wb" empties the old one. The extra newline adds one byte to the size that ftell reports, and the comparison with maxFileBytes_ is unchanged.

The wording of the write error moves into a helper, since two places now need it, and it takes the error number as an argument. That way errno is read before any string is built, and building a string could in principle change it. The text itself stays the same. The helpers are free functions in the anonymous namespace, so the class declaration is not affected.

A test should write a fragment without a newline into the data folder, construct the object, log one event and expect two lines: the untouched fragment and a line that parses as JSON. A second should reopen a file of whole lines, and one that is empty, and expect no blank line in either. For the failure within a run, a file size limit on the process can force a partial write; once the limit is lifted, the next event should parse on its own line, and the log should hold exactly one write error.

@@ -3,14 +3,17 @@
  * exporter if there is one. LogEvent builds the line before taking mutex_, which guards the file
  * handle and its rotation. When the file reaches its size limit, it is renamed to the single older
  * file and a new one is begun. A null out_ means recording to file has stopped, while exporting
- * goes on.
+ * goes on. A file can end in part of a line, left by a process that was killed or by a write that
+ * failed; that part is ended with a newline before the next event, so it spoils no line but its own.
  */
 #include "platform/services/json_lines_analytics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -35,19 +38,61 @@
   return out;
 }
 
+// Null, with errno set, when the file cannot be opened. The stream is unbuffered because a buffered
+// one may keep the bytes of a failed flush and put them out ahead of the next line.
+std::FILE* OpenUnbuffered(const std::filesystem::path& file, const char* mode) {
+  std::FILE* out = std::fopen(file.c_str(), mode);
+  if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
+  return out;
+}
+
+// The flush matters only if the library refused to make the stream unbuffered.
+bool WriteNow(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// True when the last byte is not a newline, so a line appended now would join the one before it.
+// A file that is empty or cannot be read counts as ended, and so does a device, which has no
+// last byte.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  int last = '\n';
+  // The seek fails on an empty file, which leaves `last` as it is.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
+// Makes the next write to `out` start a line of its own: a file ending in {"event":"lev gets a
+// newline, a file of whole lines gets nothing. False when the newline could not be written.
+bool EndCutLine(std::FILE* out, const std::filesystem::path& file) {
+  return !EndsMidLine(file) || WriteNow(out, "\n");
+}
+
+void ReportWriteFailure(const std::filesystem::path& file, int error) {
+  Log::Error("analytics: writing " + file.string() + " failed: " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& dataFolder, OtlpLogExporter* exporter,
                                        int64_t maxFileBytes)
     : file_(dataFolder / kFileName), exporter_(exporter), maxFileBytes_(std::max<int64_t>(maxFileBytes, 1)) {
   std::error_code ec;
-  // The error is not checked here, because a missing folder makes the fopen below fail, and that
+  // The error is not checked here, because a missing folder makes opening the file fail, and that
   // is logged.
   std::filesystem::create_directories(dataFolder, ec);
-  out_ = std::fopen(file_.c_str(), "ab");
+  out_ = OpenUnbuffered(file_, "ab");
   if (out_ == nullptr) {
     Log::Error("analytics: cannot open " + file_.string() + " for appending: " +
                std::generic_category().message(errno) + "; events of this run are not recorded");
+  } else if (!EndCutLine(out_, file_)) {
+    // The part of a line left by an earlier run is still open; LogEvent tries again.
+    reportedWriteFailure_ = true;
+    ReportWriteFailure(file_, errno);
   }
 }
 
@@ -74,18 +119,20 @@
   const auto now = std::chrono::system_clock::now();
   event["time"] = UtcTimestamp(now);
   // Replace, not throw, on text that is not UTF-8: an event must never take the game down.
-  const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
 
   {
     std::lock_guard lock(mutex_);
     if (out_ != nullptr) {
-      // Flushed per event, so lines already logged survive if the process dies. A failure is
-      // logged once per object, not for each event.
-      const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
-                           std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
+      // Written out per event, so lines already logged survive if the process dies. Once a write
+      // has failed, the file may end in part of a line, so its end is checked before each later
+      // event; until then the file holds no open line and the check is spared.
+      const bool written = (!reportedWriteFailure_ || EndCutLine(out_, file_)) && WriteNow(out_, line);
+      // A failure is logged once per object, not for each event.
       if (!written && !reportedWriteFailure_) {
         reportedWriteFailure_ = true;
-        Log::Error("analytics: writing " + file_.string() + " failed: " + std::generic_category().message(errno));
+        ReportWriteFailure(file_, errno);
       }
       // Checked after the write, so a file can pass the limit by part of one line: with a limit of
       // 1000, a 50-byte line at 990 ends at 1040 and then rotates.
@@ -111,7 +158,7 @@
   if (ec) Log::Warning("analytics: cannot rotate " + file_.string() + ": " + ec.message() + "; starting it afresh");
   // After a failed rename the full file is still in place, so "wb" empties it; appending would
   // leave it over the limit and rotate again at each event.
-  out_ = std::fopen(file_.c_str(), ec ? "wb" : "ab");
+  out_ = OpenUnbuffered(file_, ec ? "wb" : "ab");
   if (out_ == nullptr) {
     Log::Error("analytics: cannot reopen " + file_.string() + ": " + std::generic_category().message(errno) +
                "; later events of this run are not recorded");
